OpenOutcome promises that a chart is unchanged when an open is refused, cancelled or stopped by an error, but the tests barely hold the program to it. After a failed open they look at an item count and sometimes a name, so lost links, a changed start, a resized canvas or an emptied clipboard would go unnoticed. The failed-open tests should start from a chart with real content and check that its whole document content survives. Cancelling the question before a pose table replaces a scenario needs a test too. Users' unsaved work depends on this.

The contract is in the comment on OpenOutcome: when opened is false, the open was refused, cancelled or stopped by an error, and the chart is unchanged. That covers the entire chart, not only its items. The tests for those outcomes check much less. After a failed open, most of them compare itemCount() with a small number, and some also look at Name or at one Selected flag.

The cancel case shows the gap well. The chart there has two items and one clipboard item, and the answer queued is kIdCancel. Afterwards the test checks that itemCount() is 2 and that Type is kMotionChart. Suppose openFile emptied the clipboard before asking. Both checks would still pass, although the user would have lost what they had copied by pressing Cancel.

The malformed file cases have the same weakness in another field. They set chart.Start to 0 and never look at it again. The header they write has no Start key, which probably reads as -1. If a reader stored the header's start and then stopped at a bad Prm list, Start would go from 0 to -1, and the checks on item count, link count, name and selection would all still pass.

The second cause is the charts themselves. Several of these tests use a default Chart, or one with a single item and no links. A check on links or canvas size says little when both sides hold the default, because a reader that wrongly resets a field to its default then looks correct. So the comparison has to become complete, and the chart it starts from has to contain something worth losing.

For the starting point I add chartInUse() to the fixture, built on sampleChart(). It sets Start to 1, Width to 700 and Height to 500, selects one item and one link but not the others, and puts an item and a link on the clipboard. The partial selection matters: if everything were selected, or nothing, a stray selectAll() or deselectAll() could go unnoticed.

For the comparison I write expectSameChart(), with one helper for items and one for links. ChartItem and ChartLink declare no operator==, and adding one to Chart.h would change a header only to serve the tests. Comparing field by field also gives a better failure, since gtest names the field and SCOPED_TRACE adds the index and whether it came from the chart or the clipboard.

A tempting shortcut is to compare chartFileText() of the chart before and after. I decide against it, because the text describes what a saved file holds. Selection and clipboard belong to the editing session and would most likely be missing from it, and they are exactly what these tests overlook. A mismatch would also print two long texts instead of one field.

The chart's generation member stays out of the comparison. Copying a ChartGeneration always produces a new value, so a chart and its copy never agree on it, and comparing it would fail on correct code. I say this in the comment on expectSameChart() so that the omission reads as deliberate. The helper therefore checks the document content, which is what the user can lose.

With the new lines, the two faults I described are caught. If Cancel emptied the clipboard, expectSameItems() would find zero items where chartInUse() has one, and its ASSERT_EQ would fail under the clipboard trace. If a malformed file reset the start, the comparison would see -1 where 1 is expected. A canvas changed from 700 by 500 would fail on Width or Height in the same way.

chartInUse() returns the same content on each call, so most tests can compare against a fresh chartInUse() and need no snapshot. In the unknown type test I compare after the Type=3 refusal and again after the missing file, so a failure shows which open did the damage. The loops over malformed texts and absurd counts get a SCOPED_TRACE that names the input, because the comparison itself cannot tell one pass from the next.

The cancel test goes on to accept the question, and that half has to keep working from the richer chart. It expects one item named M1 WALK, the name SC, a start of 0 and an empty clipboard. A start of 1 beforehand makes the check on 0 slightly stronger, because a start left over from the old chart would now show. This relies on the replacement clearing the old start, which the behaviour the test describes already requires.

A pose table opened into a scenario currently has only the OK answer tested. I add the Cancel answer as its own test, so the message count in the existing one stays simple. This chart has two kItemMot items, a link with a bend point, a clipboard item and a start of 1. Because it is built in place, a copy called before serves as the reference. The test also checks that exactly one OK and Cancel question with the replacement text appears.

Some literal checks disappear, such as the item count of 1 and the name KEEP, but nothing is loosened. The comparison covers the count through the vector sizes, the name directly, and the Selected flag of every item and link. The checks on message kind, buttons and text stay next to it. The comment on the malformed cases speaks of one item, so I reword it to match a chart that has several items and links.

What remains to be confirmed is that the program keeps its promise in every field, which running the suite will show. Reading a file probably parses everything before it touches the chart, given that the errors are meant to come before any question. I do not check the ClientArea after a failed open, because the contract speaks only of the chart and I would be inventing a rule for the window size.

@@ -55,9 +55,77 @@
     c.Start = 0;
     return c;
   }
+  // The sample chart in the middle of being edited: partly selected, with something copied and a
+  // canvas size of its own. Every header field but Type differs from its default, so a failed open
+  // that resets one shows up as well as one that takes a value from the file.
+  static Chart chartInUse() {
+    Chart c = sampleChart();
+    c.Start = 1;
+    c.Width = 700;
+    c.Height = 500;
+    c.items[1].Selected = true;
+    c.links[2].Selected = true;
+    c.clipboard.items.push_back(c.items[2]);
+    c.clipboard.links.push_back({true, 1, 0, 0, {{8, 9}}});
+    return c;
+  }
   FakeUserInterface ui;
   ClientArea client;
 };
+
+// Items and links are compared field by field, so a failure names the field that differs.
+void expectSameItems(const std::vector<ChartItem>& actual, const std::vector<ChartItem>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ChartItem& a = actual[i];
+    const ChartItem& e = expected[i];
+    EXPECT_EQ(a.Selected, e.Selected);
+    EXPECT_EQ(a.Name, e.Name);
+    EXPECT_EQ(a.Left, e.Left);
+    EXPECT_EQ(a.Top, e.Top);
+    EXPECT_EQ(a.Width, e.Width);
+    EXPECT_EQ(a.Height, e.Height);
+    EXPECT_EQ(a.Color, e.Color);
+    EXPECT_EQ(a.Type, e.Type);
+    EXPECT_EQ(a.PrmByte, e.PrmByte);
+    EXPECT_EQ(a.PrmWords, e.PrmWords);
+  }
+}
+
+void expectSameLinks(const std::vector<ChartLink>& actual, const std::vector<ChartLink>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    EXPECT_EQ(actual[i].Selected, expected[i].Selected);
+    EXPECT_EQ(actual[i].Main, expected[i].Main);
+    EXPECT_EQ(actual[i].Origin, expected[i].Origin);
+    EXPECT_EQ(actual[i].Final, expected[i].Final);
+    EXPECT_EQ(actual[i].Point, expected[i].Point);
+  }
+}
+
+// Expects the same header, items, links, selection, canvas and clipboard. The generation is left
+// out, because every copy of a chart gets a value of its own.
+void expectSameChart(const Chart& actual, const Chart& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Start, expected.Start);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Ctrl, expected.Ctrl);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  {
+    SCOPED_TRACE("chart");
+    expectSameItems(actual.items, expected.items);
+    expectSameLinks(actual.links, expected.links);
+  }
+  {
+    SCOPED_TRACE("clipboard");
+    expectSameItems(actual.clipboard.items, expected.clipboard.items);
+    expectSameLinks(actual.clipboard.links, expected.clipboard.links);
+  }
+}
 
 // ---- saving --------------------------------------------------------------------------------
 
@@ -340,10 +408,7 @@
   std::string p = write("scen.VLB",
                         "[GraphicalEdit]\r\nType=7\r\nItems=1\r\nStart=0\r\nName=SC\r\n\r\n"
                         "[Item0]\r\nName=M1 WALK\r\nType=7\r\n");
-  Chart chart;
-  chart.createItem(kItemPos, 0, 0);
-  chart.createItem(kItemPos, 0, 0);
-  chart.clipboard.items.push_back({});
+  Chart chart = chartInUse();
 
   // Queued answers are handed out one per question, in order.
   ui.answers.push_back(kIdCancel);
@@ -352,8 +417,8 @@
   EXPECT_EQ(ui.messages[0].kind, kMsgQuestion);
   EXPECT_EQ(ui.messages[0].buttons, kBtnOkCancel);
   EXPECT_EQ(ui.messages[0].text, "現在のデータが消えてしまいますが構いませんか？");
-  EXPECT_EQ(chart.itemCount(), 2);
   EXPECT_EQ(chart.Type, kMotionChart);
+  expectSameChart(chart, chartInUse());
 
   ui.answers.push_back(kIdOk);
   OpenOutcome o = openFile(chart, client, p, ui);
@@ -371,17 +436,17 @@
 // before anything is asked. A missing file and a folder also probe as unusable.
 TEST_F(ChartFileTest, UnknownTypeIsRefusedBeforeAnyQuestion) {
   std::string p = write("t3.VLB", "[GraphicalEdit]\r\nType=3\r\nItems=1\r\n");
-  Chart chart;
-  chart.createItem(kItemPos, 0, 0);
+  Chart chart = chartInUse();
   EXPECT_EQ(probeFile(p), 3);
   EXPECT_FALSE(openFile(chart, client, p, ui).opened);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, kMsgWarning);
   EXPECT_EQ(ui.messages[0].buttons, kBtnOk);
   EXPECT_EQ(ui.messages[0].text, "指定のファイルは使用できません");
-  EXPECT_EQ(chart.itemCount(), 1);
+  expectSameChart(chart, chartInUse());
   EXPECT_FALSE(openFile(chart, client, path("absent.VLB"), ui).opened);
   EXPECT_EQ(ui.lastMessage(), "指定のファイルは使用できません");
+  expectSameChart(chart, chartInUse());
   EXPECT_EQ(probeFile(path("absent.VLB")), kProbeUnusable);
   EXPECT_EQ(probeFile(dir.string()), kProbeUnusable);
 }
@@ -444,7 +509,7 @@
 
 // A Prm list that is too short or empty, a Point list holding a non-number, or one ending in a
 // comma refuses the whole file. Exactly one error names the bad section, and the chart keeps its
-// item, name and selection.
+// items, links, header fields, selection and clipboard.
 TEST_F(ChartFileTest, MalformedParametersLeaveTheChartUntouched) {
   const std::string head = "[GraphicalEdit]\r\nType=0\r\nItems=2\r\nLinks=1\r\nName=BAD\r\n\r\n";
   const std::string goodItem = "[Item0]\r\nName=OK\r\n\r\n";
@@ -456,11 +521,8 @@
                         Case{head + goodItem + "[Item1]\r\nPrm=\r\n", "Item1"},
                         Case{head + goodItem + "[Link0]\r\nPoint=1,2,x,4\r\n", "Link0"},
                         Case{head + goodItem + "[Link0]\r\nPoint=1,2,\r\n", "Link0"}}) {
-    Chart chart;
-    chart.createItem(kItemPos, 7, 7);
-    chart.Name = "KEEP";
-    chart.Start = 0;
-    chart.items[0].Selected = true;
+    SCOPED_TRACE(k.text);
+    Chart chart = chartInUse();
     ClientArea area;
     FakeUserInterface fake;
     std::string p = write("bad.VLB", k.text);
@@ -469,10 +531,7 @@
     EXPECT_EQ(fake.messages[0].kind, kMsgError);
     EXPECT_EQ(fake.messages[0].buttons, kBtnOk);
     EXPECT_NE(fake.messages[0].text.find(k.mentions), std::string::npos) << fake.messages[0].text;
-    EXPECT_EQ(chart.itemCount(), 1);
-    EXPECT_EQ(chart.linkCount(), 0);
-    EXPECT_EQ(chart.Name, "KEEP");
-    EXPECT_TRUE(chart.items[0].Selected);
+    expectSameChart(chart, chartInUse());
   }
 }
 
@@ -481,12 +540,11 @@
 TEST_F(ChartFileTest, BrokenFileOfOtherTypeNeitherAsksNorClears) {
   std::string p =
       write("bad7.VLB", "[GraphicalEdit]\r\nType=7\r\nItems=1\r\n\r\n[Item0]\r\nPrm=1\r\n");
-  Chart chart;
-  chart.createItem(kItemPos, 0, 0);
+  Chart chart = chartInUse();
   EXPECT_FALSE(openFile(chart, client, p, ui).opened);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, kMsgError);
-  EXPECT_EQ(chart.itemCount(), 1);
+  expectSameChart(chart, chartInUse());
 }
 
 // Counts no file could hold are caught by the probe, so openFile and readChartFile both refuse
@@ -496,12 +554,13 @@
     std::string p =
         write("huge.VLB", std::string("[GraphicalEdit]\r\nType=0\r\n") + header + "\r\n");
     EXPECT_EQ(probeFile(p), kProbeUnusable) << header;
-    Chart chart;
+    SCOPED_TRACE(header);
+    Chart chart = chartInUse();
     FakeUserInterface fake;
     EXPECT_FALSE(openFile(chart, client, p, fake).opened);
     EXPECT_EQ(fake.lastMessage(), "指定のファイルは使用できません");
     EXPECT_FALSE(readChartFile(chart, client, p, fake).opened);
-    EXPECT_EQ(chart.itemCount(), 0);
+    expectSameChart(chart, chartInUse());
   }
   Chart chart;
   EXPECT_TRUE(
@@ -739,6 +798,26 @@
   EXPECT_EQ(chart.items[0].Name, "a");
 }
 
+// Cancel on that question leaves the scenario as it was, down to its link, start and clipboard.
+TEST_F(ChartFileTest, CancellingThePoseTableQuestionKeepsTheScenario) {
+  std::string p = write("one.csv", poseHeader("P") + "\r\n" + poseLine("1", "a", "1", {}) + "\r\n");
+  Chart chart;
+  chart.createItem(kItemMot, 10, 20);
+  chart.createItem(kItemMot, 10, 80);
+  chart.links.push_back({true, 0, 0, 1, {{30, 60}}});
+  chart.clipboard.items.push_back(chart.items[1]);
+  chart.Name = "SCENARIO";
+  chart.Start = 1;
+  const Chart before = chart;
+  ui.answers.push_back(kIdCancel);
+  EXPECT_FALSE(openFile(chart, client, p, ui).opened);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, kMsgQuestion);
+  EXPECT_EQ(ui.messages[0].buttons, kBtnOkCancel);
+  EXPECT_EQ(ui.messages[0].text, "現在のデータが消えてしまいますが構いませんか？");
+  expectSameChart(chart, before);
+}
+
 // Refused as pose tables: numbers that skip, a header with no poses, a lower-case NO, a 25th
 // channel column and a trailing blank line. Opening one warns that the file is unusable.
 TEST_F(ChartFileTest, PoseTablesThatAreNotRecognised) {
@@ -752,24 +831,23 @@
   EXPECT_NE(probeText(poseHeader("P") + "\r\n" + good2 + "\r\n"), kProbePoseTable);  // blank line
 
   std::string p = write("skip.csv", poseHeader("P") + "\r\n" + skipped);
-  Chart chart;
+  Chart chart = chartInUse();
   EXPECT_FALSE(openFile(chart, client, p, ui).opened);
   EXPECT_EQ(ui.lastMessage(), "指定のファイルは使用できません");
   EXPECT_EQ(ui.messages.back().kind, kMsgWarning);
+  expectSameChart(chart, chartInUse());
 }
 
 TEST_F(ChartFileTest, ShortPoseLineStopsWithAnErrorAndChangesNothing) {
   std::string p = write(
       "short.csv", poseHeader("P") + "\r\n" + poseLine("1", "a", "1", {}) + "\r\n2,b,1,0,0\r\n");
   EXPECT_EQ(probeFile(p), kProbePoseTable);
-  Chart chart;
-  chart.Name = "KEEP";
+  Chart chart = chartInUse();
   EXPECT_FALSE(openFile(chart, client, p, ui).opened);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, kMsgError);
   EXPECT_NE(ui.messages[0].text.find("3 行目"), std::string::npos);
-  EXPECT_EQ(chart.itemCount(), 0);
-  EXPECT_EQ(chart.Name, "KEEP");
+  expectSameChart(chart, chartInUse());
 }
 
 }  // namespace
